The id file of a games folder may hold comment lines and blank lines, but they vanish as soon as a new game makes the portal write the file again: only the standard header and the id lines remain. Someone who notes by hand what a game is, or groups games with blank lines, loses that without warning.

Comments and blank lines should survive a rewrite, above the movie line they precede, and those at the end should stay before the new games. If keeping them would make the file too large to be read back, the ids win and the reported problem says so.

The parsing loop in assignGameIds treats a line that is empty or starts with '#' as something to skip: it runs continue and nothing remembers the line. That is harmless while the file is only read. It matters when a movie without an id turns up, because added becomes true and the file is written again.

The rewrite starts text from header and then appends one line per entry of byId. Nothing else goes in, so whatever a person typed around the entries is gone once the QSaveFile is committed. The header line about the escapes in MOVIE shows that the file is meant to be understood by people, and the loop accepts comments, so losing them silently is a poor result. The catalogue passes its folder, its movie names and firstFolderGameId to this function, so a single new game in the folder is enough to trigger it.

The central choice is what a kept line belongs to. The entries are sorted by id before they are written, so a line number from the old file means nothing in the new one. A comment usually describes what comes below it, so I collect such lines in notes and hand them to the next understood entry, in notesAbove under its id. If the entries are out of order in the file, each comment then travels with the movie line that follows it.

Appending only the new entries to the old bytes would also keep the comments. However, it would give up the sorted rewrite that the present code does, and it would need care when the last line has no line feed. Building the whole text again and renaming a temporary file over the old one is already how this works, so I only give that step more to write.

Lines below the last entry have no movie to belong to. New ids are handed out from highest + 1 on, and a rewrite happens only when at least one new id was given. I can therefore store the remaining notes under highest + 1 once the loop is done. They end up directly below the old entries and above the first new one, so the new games simply continue at the end of the file. If no game is new, nothing is written and that map entry is never used.

The header needs separate treatment, because its lines also start with '#'. If I kept them like any other comment, each rewrite would put the header at the top and the previous copy below it, and the file would grow every time. isHeaderLine compares a line with the lines of header itself, so the two cannot drift apart. A header line that somebody has reworded no longer matches, so it is kept as a comment below the fresh header. I accept that, since it is then the user's text.

Blank lines have one trap. Splitting at the line feed yields an empty last element when the file ends in one, and that element is not a line. Keeping it would add a blank line at each rewrite, so I leave out an empty element at the last index. A real blank line before the end is followed by another element and is kept. The carriage return of a line is chopped before this check, so a kept comment is written with a plain line feed, just as the entries are.

As an example, take a firstId of 1000 and a file that holds the header, then "# for the kids", "1000 snake.swf", a blank line, "1001 chess.swf" and "# puzzles next". The movies asked for are snake.swf, chess.swf and maze.swf. Today the ids are 1000, 1001 and 1002, and the new file is the header followed by three bare id lines. With the change the ids are the same, but the file reads header, "# for the kids", "1000 snake.swf", the blank line, "1001 chess.swf", "# puzzles next" and "1002 maze.swf".

For the order, take "1005 b.swf", then "# short one", then "1003 a.swf", with c.swf as a new movie. Today the comment disappears and the entries come out as 1003, 1005 and 1006. With the change "# short one" stands directly above "1003 a.swf", then come 1005 and 1006. The comment has moved up in the file, but it still precedes the same movie.

Size is the one way in which this could do harm. The reader probably refuses a file larger than maxIdFileBytes, and today a rewrite sheds all comments and so shrinks the file. With comments kept, a file just under the limit could pass it when a game is added, and then every id in it would be unreadable at the next start. So I build the text with the notes first, and if it exceeds maxIdFileBytes I build it again without them. The ids matter more than the comments, but the loss is added to problems, so that it is not silent. A file without any notes never takes this path and is written as it is now.

The text building now has two uses, so it moves out of assignGameIds into idFileText, which takes the id map and the notes. The notes stay QByteArray throughout: a comment in some other encoding is then written back byte for byte instead of passing through QString. A line that is not understood still clears writable, so in that case the file is left alone and the collected notes have no effect.

A test should write the first example, add a movie and compare the whole file, then add another movie and check that neither the header nor the blank lines have multiplied. The out-of-order example deserves its own case, as does a comment with bytes that are not valid UTF-8. For the size limit, a large comment just under maxIdFileBytes plus enough new movies should leave a file with the header and the ids, and a non-empty problem. The returned ids should be the same in all these cases as they are without the comments.

@@ -25,6 +25,14 @@
 const char header[] = "# quillabrix-portal: the id of each movie of this folder, \"ID MOVIE\" a line. An id is never\n"
                       "# given to another movie, also after its own is removed. In MOVIE, \\\\ \\n \\r stand for\n"
                       "# a backslash, a line feed, a carriage return.\n";
+
+// Whether a line is one of the header's own, which every writing of the file puts at its top anew. Any other
+// comment is the user's.
+bool isHeaderLine(const QByteArray &line)
+{
+    static const QList<QByteArray> headerLines = QByteArray(header).trimmed().split('\n');
+    return headerLines.contains(line);
+}
 
 // Movie names are kept one a line, so the characters that would end a line are written as escapes.
 QString escaped(const QString &name)
@@ -103,6 +111,24 @@
     return file;
 }
 
+// The text of an id file: the header, then the movies by id, each below the notes (whole lines: the user's
+// comments and blank lines) kept for its id.
+QByteArray idFileText(const std::map<QString, int> &idOf, const std::map<int, QByteArray> &notesAbove)
+{
+    std::vector<std::pair<int, QString>> byId;
+    for (const auto &[name, id] : idOf)
+        byId.emplace_back(id, name);
+    std::sort(byId.begin(), byId.end());
+    QByteArray text = header;
+    for (const auto &[id, name] : byId) {
+        const auto notes = notesAbove.find(id);
+        if (notes != notesAbove.end())
+            text += notes->second;
+        text += QByteArray::number(id) + ' ' + escaped(name).toUtf8() + '\n';
+    }
+    return text;
+}
+
 // Portals started together on one folder take turns with its id file, so that no two give one id to
 // different movies. Without a lock (a folder that cannot be opened) each goes on alone.
 class FolderLock
@@ -145,14 +171,22 @@
         problems << QStringLiteral("%1 (%2)").arg(path, file.problem);
     std::map<QString, int> idOf;
     std::set<int> given;
+    // The user's comments and blank lines, by the id of the movie line they stand above.
+    std::map<int, QByteArray> notesAbove;
+    QByteArray notes; // those read since the last movie line
     long long highest = firstId - 1;
     const QList<QByteArray> lines = file.bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.isEmpty() || line.startsWith('#')) {
+            // The empty rest after the last line feed is no blank line.
+            const bool pastEnd = line.isEmpty() && i == lines.size() - 1;
+            if (!pastEnd && !isHeaderLine(line))
+                notes += line + '\n';
             continue;
+        }
         const qsizetype space = line.indexOf(' ');
         const QByteArray digits = line.left(space);
         const bool number = space > 0 && space <= 10 &&
@@ -168,8 +202,15 @@
         }
         idOf[name] = int(id);
         given.insert(int(id));
+        if (!notes.isEmpty()) {
+            notesAbove[int(id)] = notes;
+            notes.clear();
+        }
         highest = std::max(highest, id);
     }
+    // Notes below the last movie go above the first new one, which gets the next id.
+    if (!notes.isEmpty())
+        notesAbove[int(highest + 1)] = notes;
 
     bool added = false;
     for (const QString &movie : movies) {
@@ -182,13 +223,14 @@
     }
 
     if (added && writable) {
-        std::vector<std::pair<int, QString>> byId;
-        for (const auto &[name, id] : idOf)
-            byId.emplace_back(id, name);
-        std::sort(byId.begin(), byId.end());
-        QByteArray text = header;
-        for (const auto &[id, name] : byId)
-            text += QByteArray::number(id) + ' ' + escaped(name).toUtf8() + '\n';
+        QByteArray text = idFileText(idOf, notesAbove);
+        if (text.size() > maxIdFileBytes && !notesAbove.empty()) {
+            // It could not be read again at the next start; the ids matter more than the notes.
+            text = idFileText(idOf, {});
+            problems << QStringLiteral("%1 has no room for its comments (%2 MiB at most)")
+                            .arg(path)
+                            .arg(maxIdFileBytes >> 20);
+        }
         // A temporary file renamed over the old one: a crash or a full disk leaves the old file whole.
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
